The test of the delegate's touch filter cannot fail. Its only lower-half drag runs while the outer pan excludes the inner one, so the log is the same whether or not the filter refuses the touch. The test should fail if the filter is ignored. It should also pin down that the answer given at touch-down holds for the whole drag, so a filtering regression gets noticed.

The filter in `answers->receive` accepts a touch only when its y on the surface is below 200, and the drag from {10, 300} to {100, 300} is meant to show that the inner pan never gets it. The expected log is "outer began", "outer changed", "outer changed", "outer ended". The very next drag, at y 10, passes the filter and expects exactly the same four entries, because the first pan to begin excludes the other. The first expectation therefore proves nothing about the filter: exclusion alone already explains the silence of the inner pan.

Suppose `gestureRecognizerShouldReceiveTouch` were never consulted. At y 300 the outer pan would begin on the first 30-point move, the inner pan would fail, and today's check would still pass. With `simultaneous` set to true before that drag, the same fault would add "inner began" after "outer began", and the comparison would fail. With a working filter the log stays at the four outer entries. The following exclusion check needs the opposite answer, so `simultaneous` has to go back to false before it; otherwise its drag at y 10 would log both pans.

With both pans allowed to run together, I can also pin down when the filter counts. `TouchDriver` chooses the recognizers for a touch as it goes down and sends later events to those same recognizers. A drag from y 300 to y 30 should therefore log only the outer pan, although it finishes in the accepted half. A drag from y 30 to y 300 should log both pans to the end, although it passes y 200 on the way. Each of the three moves covers 90 points, well past the 10-point hysteresis, so the first move begins the pan and the other two are reported as changes.

I considered swapping the order in which the pans are added, so that the inner one would begin first. That would disturb the interleaved expectations of the simultaneous case, whereas switching the delegate's answer uses a control the test already has. The end of the test offers a second, independent check, because only the inner pan logs there. A lower-half drag at that point must leave `log` empty. An empty log could also mean that the drag missed the surface, so I compare `surface->log` as well: "view began" and "view ended" show that the touch arrived and that no recognizer took it. The accepted drag at y 10 should give "view began" and "view cancelled" instead, since a pan that begins cancels the touch in its view by default.

I also assert the result of the drags I touch or introduce, because `drag` answers false when the view is in no window. The recognizers themselves need no change. One assumption still has to be checked: the touch's location must already be set when the delegate is asked. It probably is, since hit-testing needs the point first.

@@ -258,12 +258,27 @@
   answers->receive = [&](UITouch* t) { return t->locationInView(surface.get()).y < 200; };
   inner->setDelegate(answers.get());
 
-  finger.drag(surface.get(), {10, 300}, {100, 300}, 3);
+  // Both pans may run together here, so a touch that slipped past the filter would log "inner"
+  // lines. While the outer pan excludes the inner one, the log would be the same either way.
+  answers->simultaneous = true;
+  ASSERT_TRUE(finger.drag(surface.get(), {10, 300}, {100, 300}, 3));
   // At y 300 the filter refuses the touch for the inner pan. The three moves are 30 points each:
   // the first begins the pan and the other two change it.
   EXPECT_EQ(log, (Log{"outer began", "outer changed", "outer changed", "outer ended"}));
 
-  log.clear();
+  // The filter is asked as the finger goes down; where the finger moves later does not matter.
+  log.clear();
+  ASSERT_TRUE(finger.drag(surface.get(), {10, 300}, {10, 30}, 3));
+  EXPECT_EQ(log, (Log{"outer began", "outer changed", "outer changed", "outer ended"}))
+      << "a refused touch stays refused in the upper half";
+  log.clear();
+  ASSERT_TRUE(finger.drag(surface.get(), {10, 30}, {10, 300}, 3));
+  EXPECT_EQ(log, (Log{"outer began", "inner began", "outer changed", "inner changed", "outer changed", "inner changed",
+                      "outer ended", "inner ended"}))
+      << "an accepted touch stays accepted in the lower half";
+
+  log.clear();
+  answers->simultaneous = false;
   finger.drag(surface.get(), {10, 10}, {100, 10}, 3);
   EXPECT_EQ(log, (Log{"outer began", "outer changed", "outer changed", "outer ended"}))
       << "the first to begin excludes the other";
@@ -285,7 +300,16 @@
     auto target = rt::make<rt::Object>();
     inner->addTarget(target.get(), [&](UIGestureRecognizer*) { log.push_back("gone target"); });
   }
-  finger.drag(surface.get(), {10, 10}, {100, 10}, 1);
+  // With the outer pan disabled, only the filter can keep the inner one quiet. The view hears the
+  // refused touch to its end, which shows that the drag did arrive.
+  surface->log.clear();
+  ASSERT_TRUE(finger.drag(surface.get(), {10, 300}, {100, 300}, 1));
+  EXPECT_EQ(log, Log{}) << "the filter refuses the touch";
+  EXPECT_EQ(surface->log, (Log{"view began", "view ended"}));
+
+  surface->log.clear();
+  ASSERT_TRUE(finger.drag(surface.get(), {10, 10}, {100, 10}, 1));
+  EXPECT_EQ(surface->log, (Log{"view began", "view cancelled"})) << "the inner pan takes the accepted touch";
   // A single 90-point move begins the pan and leaves no further move to report as changed.
   EXPECT_EQ(log, (Log{"inner began", "inner ended"}));
 }
